When something goes wrong in the CUPS printing tests, the run can hang or crash instead of failing. An error thrown while the server is stopped leaves it stopped, and teardown then waits on it without a limit. A print dialog that never opens is polled for without end, and a renamed dialog control crashes the program before the server and its settings file are cleaned up. A failed lpstat also passes for an empty queue, so a half-written PDF may be read. These cases should end as ordinary test failures that give the reason, with cleanup still done.

I start from the worst outcome, a test program that never ends. The hung-server test calls CupsServer::Pause(true) near its top and CupsServer::Pause(false) near its end, and nothing ties the two calls together. The EXPECT macros between them do not leave the test, but an exception does. LookUpPrinters is documented to raise EPrinter when the server has not answered for a minute, so a regression in the wait handler would take exactly that path. Googletest catches the exception by default, and the test fails with cupsd still stopped.

TearDown then sends SIGTERM and calls waitpid with options 0. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending and waitpid blocks for ever. With the present lines, an EPrinter thrown at the first LookUpPrinters gives a reported failure followed by a program that never exits. With the new lines the same exception unwinds through an object whose destructor sends SIGCONT, so cupsd takes the SIGTERM and TearDown goes on to remove the settings file and the folder.

So I replace Pause with a small scoped class, CupsServer::Hang. Its constructor stops the server, and End or the destructor lets it go on. A try/catch in the one test would also work, but the next test that stops the server would need its own copy. SIGCONT does nothing to a process that is already running, so calling End and then running the destructor is harmless and the class needs no flag.

The constructor also waits for the stop to take effect. kill only sends the signal, and the present Pause returns straight away, so in principle cupsd could still answer one request after it. waitpid with WUNTRACED returns once the child has stopped, or once it has ended. In the second case the child has been reaped, so I set cupsd_ to -1 and fail the test.

The value -1 needs care, because kill with pid -1 signals every process the caller may signal, and these tests run as root. Both the constructor and End therefore check that cupsd_ is greater than 0 before they send anything. TearDown already has that check around its own kill.

I still limit the wait in TearDown. Hang covers the known way to leave the server stopped, but a cupsd that ignores SIGTERM for some other reason would block the program just the same. Polling with WNOHANG 200 times at 50 ms gives it about ten seconds. After that SIGKILL ends it, which also works on a stopped process, so the final blocking waitpid is safe. A return of -1 from waitpid also leaves the loop, because there is no child left to wait for.

The second endless wait is in WhenModal. It reschedules itself every 50 ms for as long as the active modal window is null or is the one it was told to ignore. If clicking Properties opens nothing, the print dialog stays in its exec and the timer keeps firing. I give the function a count of tries, 600 by default, which is about half a minute of event loop time. Time in which the loop is blocked, such as the construction of a slow dialog, uses up none of the tries.

Reporting a failure is not enough there, because the exec would still be running. The failure path therefore also rejects the active modal dialog repeatedly until none is left. With the properties window open over the print dialog, both are rejected and both execs return. The caller then sees an ordinary refusal: in the options test, ASSERT_TRUE on accepted fails.

The lookups by object name are the third problem. AnswerPrintDialog calls click directly on the result of findChild, and the names, such as landscape and pagesRadioButton, belong to Qt's own dialogs. If a Qt release renamed landscape, findChild would return null and the present code would most likely crash. TearDown would not run, so cupsd would be left running and its file left in /etc/cups. With the new lines the same rename gives the failure "the dialog has no landscape", both dialogs are dismissed and the run carries on to its cleanup.

I put that in a template, Child, which returns the control or fails and returns null. Throwing would make the call sites shorter, but they run inside timer callbacks in Qt's event loop, where exceptions are not safe. The order of the lookups matters: the properties button is now found before the inner WhenModal is scheduled, so a missing button leaves no timer behind that would look for a window over a dialog that is gone.

The more callback needs one further check. The options test uses it to set three controls, and a missing one dismisses the dialogs while AnswerPrintDialog is still in the middle of its step. If that step went on, the 100 ms timer could touch a print dialog that has already been destroyed. After more returns I therefore test properties->isVisible() and stop if the window is gone. That keeps the callback's signature as it is, where a bool result would have to be passed through by hand.

NextPdf has a quieter fault. It treats empty lpstat output as an empty queue, but lpstat also prints nothing on stdout when it cannot reach the server. Take status 1, empty out and a PDF that Ghostscript is still writing: the present condition is false, so the loop goes on to rename and return the unfinished file. The new condition requires status 0 before it trusts the output, so that round is skipped. With status 0 and empty output the file is taken as before. If the last query still failed when the 600 rounds are over, the lpstat status and its error text are reported along with the empty path.

A dismissed print dialog would also make the landscape test wait the full minute in NextPdf for a job that was never sent. An ASSERT_FALSE(HasFailure()) straight after the click on PrintBtn ends the test at once, with the real reason already recorded. The only checks before it in the lines around are assertions that stop the test anyway, so on a good run it changes nothing.

In the hung-server test I also add a check that the handler was called at least 25 times before LookUpPrinters gave up. The handler returns false only from the 25th call on, and the function is documented to return false when the user gives up, so the check follows from both. It pins down that the lookup ended through the Cancel path and not through some other early exit. I use at least and not exactly, because nothing promises that the handler is left alone after its first false. The failure paths themselves have no test of their own, since provoking them would mean making this program fail on purpose.

@@ -83,7 +83,17 @@
   void TearDown() override {
     if (cupsd_ > 0) {
       ::kill(cupsd_, SIGTERM);
-      ::waitpid(cupsd_, nullptr, 0);
+      // About ten seconds to end by itself; then it is killed, since a wait without a limit on a
+      // server that is stuck would hang the test program.
+      pid_t ended = 0;
+      for (int i = 0; i < 200 && ended == 0; ++i) {
+        ended = ::waitpid(cupsd_, nullptr, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (ended == 0) {
+        ::kill(cupsd_, SIGKILL);
+        ::waitpid(cupsd_, nullptr, 0);
+      }
     }
     if (!label_.empty()) fs::remove(PdfSettings());
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -95,10 +105,14 @@
   // The next PDF file cups-pdf writes, once its job is done; empty after a minute without one.
   static fs::path NextPdf() {
     const fs::path out = instance_->dir_ / "out";
+    std::string trouble;  // why the last lpstat told nothing, or empty
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The file exists while Ghostscript still writes it: the queue must be empty first.
-      if (!test::RunCommand("/usr/bin/lpstat", {"-o"}).out.empty()) continue;
+      // The file exists while Ghostscript still writes it: the queue must be empty first. An lpstat
+      // that failed prints no jobs either, but says nothing about the queue.
+      const auto queue = test::RunCommand("/usr/bin/lpstat", {"-o"});
+      trouble = queue.status == 0 ? "" : "lpstat ended with status " + std::to_string(queue.status) + ": " + queue.err;
+      if (!trouble.empty() || !queue.out.empty()) continue;
       for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() != ".pdf") continue;
         const fs::path done = instance_->dir_ / ("job-" + std::to_string(++instance_->jobs_) + "-" + entry.path().filename().string());
@@ -106,13 +120,35 @@
         return done;
       }
     }
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
     return {};
   }
 
   CupsServer() { instance_ = this; }
 
-  // Stops the server as a hang would (it keeps taking connections, answers nothing) or lets it go on.
-  static void Pause(bool paused) { ::kill(instance_->cupsd_, paused ? SIGSTOP : SIGCONT); }
+  // Stops the server as a hang would (it keeps taking connections, answers nothing) until End, or
+  // until the test is left in any other way: a server left stopped would answer no later test.
+  class Hang {
+   public:
+    // Returns once the server has stopped, so that it cannot answer one more request.
+    Hang() {
+      pid_t& server = instance_->cupsd_;
+      int status = 0;
+      // Never kill() with -1, which would signal every process there is.
+      if (server > 0 && ::kill(server, SIGSTOP) == 0 && ::waitpid(server, &status, WUNTRACED) == server) {
+        if (WIFSTOPPED(status)) return;
+        server = -1;  // it ended instead, and is reaped
+      }
+      ADD_FAILURE() << "cupsd is not there to be stopped";
+    }
+    ~Hang() { End(); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+    // Lets the server go on; harmless when it already does.
+    void End() {
+      if (instance_->cupsd_ > 0) ::kill(instance_->cupsd_, SIGCONT);
+    }
+  };
 
  private:
   void Unavailable(const std::string& why) { missing_ = why; }
@@ -138,12 +174,31 @@
   return match[2];
 }
 
-// Runs `step` on the modal window once there is one other than `than`, from inside its exec.
-void WhenModal(QWidget* than, std::function<void(QWidget*)> step) {
-  QTimer::singleShot(50, [than, step] {
+// Fails the test and dismisses the open modal dialogs, so that the exec of each returns.
+void FailDialogs(const std::string& why) {
+  ADD_FAILURE() << why;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// The control of `window` with that name, or its first of that type without a name. The names are
+// Qt's own: when there is no such control, the dialogs fail as above and the result is null.
+template <typename T>
+T* Child(QWidget* window, const QString& name = {}) {
+  T* child = window->findChild<T*>(name);
+  if (child == nullptr) {
+    FailDialogs("the dialog has no " + (name.isEmpty() ? std::string(T::staticMetaObject.className()) : name.toStdString()));
+  }
+  return child;
+}
+
+// Runs `step` on the modal window once there is one other than `than`, from inside its exec; the
+// dialogs fail when none has come after `tries` looks, 50 ms apart.
+void WhenModal(QWidget* than, std::function<void(QWidget*)> step, int tries = 600) {
+  QTimer::singleShot(50, [than, step, tries] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == than) return WhenModal(than, step);
-    step(modal);
+    if (modal != nullptr && modal != than) return step(modal);
+    if (tries > 1) return WhenModal(than, step, tries - 1);
+    FailDialogs(than == nullptr ? "the print dialog did not open" : "no dialog opened over the print dialog");
   });
 }
 
@@ -151,17 +206,27 @@
 // page list and Print.
 void AnswerPrintDialog(const QString& pages, std::function<void(QWidget*)> more = {}) {
   WhenModal(nullptr, [pages, more](QWidget* dialog) {
+    auto* openProperties = Child<QAbstractButton>(dialog, "properties");
+    if (openProperties == nullptr) return;
     WhenModal(dialog, [dialog, pages, more](QWidget* properties) {
-      properties->findChild<QAbstractButton*>("landscape")->click();
+      auto* landscape = Child<QAbstractButton>(properties, "landscape");
+      auto* buttons = Child<QDialogButtonBox>(properties);
+      if (landscape == nullptr || buttons == nullptr) return;
+      landscape->click();
       if (more) more(properties);
-      properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // A control that `more` did not find has dismissed both dialogs.
+      if (!properties->isVisible()) return;
+      buttons->button(QDialogButtonBox::Ok)->click();
       QTimer::singleShot(100, [dialog, pages] {
-        dialog->findChild<QAbstractButton*>("pagesRadioButton")->click();
-        dialog->findChild<QLineEdit*>("pagesLineEdit")->setText(pages);
+        auto* choosePages = Child<QAbstractButton>(dialog, "pagesRadioButton");
+        auto* pageList = Child<QLineEdit>(dialog, "pagesLineEdit");
+        if (choosePages == nullptr || pageList == nullptr) return;
+        choosePages->click();
+        pageList->setText(pages);
         static_cast<QDialog*>(dialog)->accept();
       });
     });
-    dialog->findChild<QAbstractButton*>("properties")->click();
+    openProperties->click();
   });
 }
 
@@ -208,6 +273,7 @@
   ASSERT_EQ(cups.window.PreviewPageNumber->text(), "Page 1 of 3");
   AnswerPrintDialog("1,3");
   cups.window.PrintBtn->click();
+  ASSERT_FALSE(HasFailure()) << "no job to wait for";
   const fs::path pdf = CupsServer::NextPdf();
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
@@ -272,9 +338,13 @@
   QtPrinterDevice printer;
   QtPrintDialog dialog(*printer.Printer(), nullptr);
   AnswerPrintDialog("1", [](QWidget* properties) {
-    properties->findChild<QComboBox*>("pagesPerSheetCombo")->setCurrentIndex(1);
-    properties->findChild<QSpinBox*>("jobPrioritySpinBox")->setValue(30);
-    properties->findChild<QComboBox*>("startBannerPageCombo")->setCurrentIndex(1);
+    auto* pagesPerSheet = Child<QComboBox>(properties, "pagesPerSheetCombo");
+    auto* priority = Child<QSpinBox>(properties, "jobPrioritySpinBox");
+    auto* startBanner = Child<QComboBox>(properties, "startBannerPageCombo");
+    if (pagesPerSheet == nullptr || priority == nullptr || startBanner == nullptr) return;
+    pagesPerSheet->setCurrentIndex(1);
+    priority->setValue(30);
+    startBanner->setCurrentIndex(1);
     for (auto* choices : properties->findChildren<QComboBox*>()) {
       if (choices->itemText(0) == "1.1") choices->setCurrentIndex(3);  // the PDF driver's version
     }
@@ -312,7 +382,7 @@
 TEST(PrintToCups, AHungServerHoldsNeitherTheStartNorThePrintButton) {
   REQUIRE_CUPS();
   test::Application();
-  CupsServer::Pause(true);
+  CupsServer::Hang hang;
   const auto started = std::chrono::steady_clock::now();
   int waits = 0;
   const auto wait = [&](const std::string& status) {
@@ -324,9 +394,10 @@
   EXPECT_EQ(device->Printer()->outputFormat(), QPrinter::PdfFormat);
   device->SetWaitHandler(wait);
   EXPECT_FALSE(device->LookUpPrinters());
+  EXPECT_GE(waits, 25);  // it was Cancel that ended the wait
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // Once the server answers again, its printers are there for the print dialog.
-  CupsServer::Pause(false);
+  hang.End();
   waits = 0;
   EXPECT_TRUE(device->LookUpPrinters());
   EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "VirtualPDF");
